readIndexedPng accepts files that are not valid indexed PNGs. A file cut off just before its IEND chunk, one with no PLTE or an empty one, one with a repeated IHDR or PLTE, or one with an unknown critical chunk can still come back as a picture. A golden that image viewers refuse can therefore pass a rendering test, although goldens exist so that reviewers can open them. Such files should be refused with an error that names the fault, as should misplaced IHDR, PLTE or IDAT chunks and unknown compression or filter methods. Valid PNGs, including those with extra ancillary chunks, must still read as before.

The contract of readIndexedPng is strict: it returns a 320 x 200 8-bit indexed PNG, and for anything else it returns nothing and puts the fault in `error`. The present loop is looser than that. It handles each chunk by its type alone, and the only thing it remembers about the chunks already passed is the `header` flag. Whether a chunk may stand where it stands, or whether a required chunk ever came, is mostly not asked.

The clearest gap is at the end of the file. The IEND branch only breaks out of the loop and records nothing. When `at` reaches the end of the data without an IEND, the loop simply finishes, and the code after it asks only whether `header` is set. A file cut between two chunks therefore looks the same as a complete one, and if its image data is whole, it reads as a good picture.

The palette has the same weakness. Nothing after the loop asks whether a PLTE came, and the PLTE condition `length % 3 != 0 || length > 768` lets a length of 0 through. A Framebuffer starts with 768 zero bytes of palette, so a file with no PLTE probably yields a black palette. That is exactly the palette of a test picture whose palette was never set, so the two can compare equal even though colour type 3 is meaningless without a PLTE.

Take a file made of the signature, a good IHDR, a PLTE and one complete IDAT, with the 12 bytes of an empty IEND missing. Today the loop ends with `header` true and the function goes on to inflate the data. With the new lines, `seen` holds IHDR, PLTE and IDAT, its last element is not IEND, and the result is absent with the error "no IEND chunk".

Now take a file made of the signature, IHDR, IDAT and IEND. Today it passes the check after the loop as well. With the new lines, the IDAT arrives while `seen` holds only IHDR, so the read stops with "no PLTE chunk before the image data". This rule also covers a PLTE that comes after the image data, because the IDAT has already been refused by the time that PLTE would be reached.

I could add a boolean for each chunk type next to `header`, but each would need setting in its own branch, and the rule that IDAT chunks are consecutive would still need the type of the previous chunk. A list of the types met so far answers all of these questions and is filled in one place. The rules then sit together in a small helper, `chunkFault`, which returns the fault text or an empty string, and the loop keeps its job of reading chunk contents. The list replaces `header` altogether, since a non-empty list can only begin with IHDR.

The order of checks inside the loop matters for the messages. I place the new check after the CRC test, so a damaged chunk is still reported as "bad CRC in chunk" with its type, and not as a strange chunk type that the damage itself produced. The content checks of IHDR and PLTE come after the placement check. A wrong size or colour type in a first IHDR therefore keeps its present message, and so does a first PLTE whose length is not a multiple of three.

Unknown types need a distinction that the present code does not make. PNG marks a chunk as ancillary with bit 5 of the first type byte, which makes that letter lower case, and a reader may skip such a chunk. Types such as tEXt or gAMA, which image tools like to add, must therefore still pass. An upper-case first letter means that the picture cannot be shown correctly without understanding the chunk, so skipping one is wrong. IEND is also critical, so the helper exempts it by name.

The IHDR comment admits that the compression and filter method bytes are not read. PNG defines only method 0 for each of them, so any other value announces a format that this reader does not know. I give this its own message, "unknown compression or filter method", because the existing text about a 320 x 200 8-bit indexed, non-interlaced PNG would point at the wrong fields. The test runs after the length test, so `data[10]` and `data[11]` lie inside a 13-byte chunk.

Some messages change for files that are already refused. If the first chunk is not an IHDR, the text becomes "no IHDR chunk before" followed by that chunk's type, and this now comes up at once instead of after the loop. The plain "no IHDR chunk" remains for a file that ends right after its signature. A file that stops after its IHDR is now described by the missing IEND. Chunks after IEND are still never read, because the `break` stays, and I see no need to judge trailing bytes here.

The goldens themselves should not be affected. indexedPng writes IHDR, PLTE, IDAT and IEND in that order, which satisfies every rule in `chunkFault`. A golden recompressed by an image tool into several adjacent IDAT chunks also passes, since the previous type is then IDAT. goldenMismatch reads goldens through this function, and read faults already surface in its text, as "not a PNG file" does, so a broken golden should now fail its test with the specific reason.

Tests should start from the bytes of indexedPng and alter them. Dropping the last 12 bytes should give "no IEND chunk", and taking out the PLTE or emptying it should give its own error. A repeated PLTE, an ancillary chunk between two IDATs, and an invented chunk with an upper-case first letter should each be refused. An ancillary chunk between PLTE and IDAT should still read back as the same picture. Each inserted or altered chunk needs a correct CRC, otherwise the test would only reach the CRC error.

@@ -2,18 +2,21 @@
  * Converts Framebuffer pictures to and from 320 x 200 8-bit indexed PNG bytes and compares a
  * picture with a golden PNG on disk. indexedPng writes the signature and the IHDR, PLTE, IDAT and
  * IEND chunks through putChunk, leaving every row unfiltered. readIndexedPng walks the chunks,
- * checks each CRC, inflates the joined IDAT data and undoes the row filters. goldenMismatch reads
- * the golden back through readIndexedPng and, on any difference, writes the actual picture beside
- * it with indexedPng. The environment switch read by updating turns the comparison into a rewrite.
+ * checks each CRC and the place of each chunk, inflates the joined IDAT data and undoes the row
+ * filters. goldenMismatch reads the golden back through readIndexedPng and, on any difference,
+ * writes the actual picture beside it with indexedPng. The environment switch read by updating
+ * turns the comparison into a rewrite.
  */
 #include "support/GoldenPicture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/Command.h"
 
@@ -46,6 +49,27 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     // Ties go to a, then b, in the order the PNG Paeth predictor uses.
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What is wrong with a chunk of this type right after the chunks seen so far, or "" when it may
+// stand there. The rules are those of PNG for an indexed picture.
+std::string chunkFault(const std::vector<std::string>& seen, const std::string& type) {
+    const auto has = [&seen](const char* other) { return std::find(seen.begin(), seen.end(), other) != seen.end(); };
+    if (seen.empty()) return type == "IHDR" ? "" : "no IHDR chunk before " + type;
+    if (type == "IHDR") return "second IHDR chunk";
+    if (type == "PLTE") return has("PLTE") ? "second PLTE chunk" : "";
+    if (type == "IDAT") {
+        // This also refuses a file whose PLTE comes only after the image data.
+        if (!has("PLTE")) return "no PLTE chunk before the image data";
+        // The image data may be split, but no other chunk may stand between its parts.
+        if (has("IDAT") && seen.back() != "IDAT") return "IDAT chunks are not consecutive";
+        return "";
+    }
+    // Bit 5 of the first type byte, a lower-case letter, marks an ancillary chunk, which a reader
+    // may skip. Without it the picture cannot be shown correctly unless the chunk is understood.
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical && type != "IEND") return "unknown critical chunk " + type;
+    return "";
 }
 
 bool updating() {
@@ -93,7 +117,7 @@
     }
     Framebuffer picture;
     Bytes packed;
-    bool header = false;
+    std::vector<std::string> seen;  // the types of the chunks met so far, in file order
     for (std::size_t at = 8; at < png.size();) {
         // A chunk needs 12 bytes beyond its data (length, type, CRC). The length is compared with
         // what remains rather than added to at, so a huge length cannot wrap around.
@@ -110,16 +134,27 @@
             error = "bad CRC in chunk " + type;
             return std::nullopt;
         }
+        // Only a chunk with a good CRC is judged by its place, so damage to the type bytes is
+        // reported as damage.
+        if (const std::string fault = chunkFault(seen, type); !fault.empty()) {
+            error = fault;
+            return std::nullopt;
+        }
+        seen.push_back(type);
         if (type == "IHDR") {
-            // Checks the size, width, height, bit depth 8, colour type 3 and interlace byte 0; the
-            // compression and filter method bytes are not read.
+            // Checks the size, width, height, bit depth 8, colour type 3 and interlace byte 0.
             if (length != 13 || be32(data) != w || be32(data + 4) != h || data[8] != 8 || data[9] != 3 || data[12] != 0) {
                 error = "not a 320 x 200 8-bit indexed, non-interlaced PNG";
                 return std::nullopt;
             }
-            header = true;
+            // PNG defines only method 0 for each: deflate, and a filter type byte before each row.
+            if (data[10] != 0 || data[11] != 0) {
+                error = "unknown compression or filter method";
+                return std::nullopt;
+            }
         } else if (type == "PLTE") {
-            if (length % 3 != 0 || length > 768) {
+            // One to 256 entries of three bytes each.
+            if (length == 0 || length % 3 != 0 || length > 768) {
                 error = "bad palette";
                 return std::nullopt;
             }
@@ -130,14 +165,21 @@
             // IDAT chunks are joined in order into one zlib stream.
             packed.insert(packed.end(), data, data + length);
         } else if (type == "IEND") {
-            // Chunks after IEND are never read; unknown chunk types fall through to the step below
-            // and are skipped.
+            // Chunks after IEND are never read; ancillary chunks fall through to the step below and
+            // are skipped.
             break;
         }
         at += 12 + length;
     }
-    if (!header) {
+    // Any first chunk other than IHDR is refused above, so here the file ends after its signature.
+    if (seen.empty()) {
         error = "no IHDR chunk";
+        return std::nullopt;
+    }
+    // A file cut exactly between two chunks passes the checks in the loop; only the missing IEND
+    // tells it from a whole one.
+    if (seen.back() != "IEND") {
+        error = "no IEND chunk";
         return std::nullopt;
     }
     // 200 rows of 321 bytes, 64200 in all. uncompress fails on more data and the size test catches
